The order of the remastering stages, the setting that switches each one on and its command-line word are kept in separate hand-written lists, although the stage enumeration already gives the order. If a stage is inserted into the chain and the length check is forgotten, the program still builds and lets a recording through that is too short for that stage. I want these facts stated once per stage, with the build failing when a stage inserted among the present ones is left out or out of order. Reported shortfalls, command-line words and messages must stay as they are.

I start with FirstTooShortStage. It builds a local array of pairs, each holding a bool read from the settings and a ChainStage, and walks it until an enabled stage turns out to be too short for the wave. The comment above the array says that the pairs are in chain order, but only the author's care keeps them so. StageWord repeats the same five stages in a switch that returns the command-line word of each. The two lists know nothing of each other.

The cause of the risk is that the array in FirstTooShortStage is plain data. If somebody inserts a stage into ChainStage and leaves it out of the array, the code is still well formed, and FirstTooShortStage passes over the new stage. Callers use this function to refuse a document before the chain runs, so the omission would let a too-short recording into a stage that cannot work on it. A pair in the wrong position is milder but also silent: the caller would be told of a later shortfall while an earlier one exists.

StageWord is a little safer, because its switch has no default and a compiler with switch warnings on can point out a missing case. That is only a warning, though, and it says nothing about the array in the other function. The order is in fact already written down, since the enumeration is declared in the order the stages run. What I want is one place that holds the stage, its word and its switch, and that the compiler can compare with the enumeration.

So I put a constexpr array, StageRows, into the unnamed namespace. Each StageRow holds the ChainStage, the Word and a function pointer IsOn that answers from the settings whether the stage is on. A pointer to a bool member would be shorter for four of the stages, but loudness normalizing has no flag: it is on when the optional Loudness has a value. A captureless lambda covers both forms without a special case in the loop, and it converts to a function pointer in a constant expression.

The check is RowsFollowTheEnumeration, evaluated by a static_assert. It requires row i to hold the stage whose enumerator has the value i, and it requires the number of rows to reach exactly to NormalizeLoudness. Because the array takes its size from its initializer, a forgotten row cannot become a zero-filled entry with a null IsOn; it simply makes the array shorter, and the check fails. The same property lets RowOf index directly by the enumerator's value instead of searching.

I considered moving the minimum-length formulas into the rows as well. I leave them in MinimumFrames, because they need the sample rate and channel count and carry their own explanations, so moving them would make the rows hard to read without making the length check safer. There is also a benefit in keeping that switch. The static_assert names NormalizeLoudness as the last stage, so it cannot notice a stage appended after it. The switch in MinimumFrames has no default, and compilers can warn there about exactly that omission. I state this in the comment below the switch, so that nobody adds a default for tidiness.

Another way would be to drop the array altogether and count through enumerator values, asking a switch for each stage's facts until it has none. That takes the order directly from the enumeration, but a forgotten case in the middle would end the walk early and skip every stage after it. A build error is a better outcome than a shorter walk, so I prefer the array with its check.

For today's inputs the results stay the same. Take settings with Levelling on and a Loudness target set, and a wave that is too short for both stages. The present loop skips the pair for RemoveNoise, finds Levelling on, and returns its shortfall before it reaches the loudness stage. The new loop asks the rows in the same order, gets false from the first IsOn and true from the second, and returns the same shortfall through the same call to TooShortFor. With every stage off, both versions return std::nullopt.

The words behave alike too. StageWord(ChainStage::FitPeaks) gives "fit-peaks" from its case now and from row 2 afterwards. A value outside the enumeration, such as static_cast<ChainStage>(7), falls out of the present switch and gives an empty string. In the new code 7 is not below the row count of 5, so RowOf returns nullptr and StageWord again gives an empty string. A negative value becomes a very large std::size_t when converted, so it fails the same bound. The command line appends this word to its too-short message, so the five spellings must not change, and I copy them literally.

The case that does change is a future one. Suppose a stage is inserted between Levelling and FitPeaks. FitPeaks then has the value 3, while its row is still at index 2. Under the present lines this builds and the new stage is never checked for length. Under the new lines the comparison at index 2 fails and the static_assert stops the build with a text that says what is expected of StageRows. Swapping two rows is caught by the same comparison.

The supporting changes are small. std::size needs <iterator> and std::size_t needs <cstddef>, so I include both. std::pair is no longer used in FirstTooShortStage. The opening comment gains a sentence about the rows, because a reader who adds a stage should learn there where to begin. No signature changes, so callers compile as before.

A test should pin the behaviour that callers rely on, since the ordering itself is verified at build time. I would check all five words and one value outside the enumeration. I would also take a one-frame wave, switch on pairs of stages that need more than that, and expect the earlier stage in each LengthShortfall. One case should set only Loudness, because that stage is switched on by the presence of a value instead of a bool, and a wrong lambda in its row is something the static_assert cannot see.

@@ -1,13 +1,17 @@
 /*
  * Turns each stage's settings, rate and channel count into the fewest frames the stage accepts. It
  * checks a wave against the enabled stages in chain order to report the first shortfall, and
- * supplies the stage's command-line word and the too-short message in seconds.
+ * supplies the stage's command-line word and the too-short message in seconds. A stage's place in
+ * the chain, its switch in the settings and its word stand together in one row of StageRows; a new
+ * stage needs a row there and a case in MinimumFrames.
  */
 #include "dsp/StageLength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "dsp/Engine.h"
 #include "text/Language.h"
@@ -21,6 +25,38 @@
 
 // Rounds up for a >= 0 and b > 0: CeilDiv(7, 2) = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// What is known of a stage apart from its length.
+struct StageRow {
+    ChainStage Stage;
+    const char* Word;  // on the command line
+    bool (*IsOn)(const RemasterSettings&);
+};
+
+// One row per stage, in chain order. The loudness stage is on whenever a target is set, so its
+// switch is the optional's presence.
+constexpr StageRow StageRows[] = {
+    {ChainStage::RemoveNoise, "denoise", [](const RemasterSettings& s) { return s.RemoveNoise; }},
+    {ChainStage::Levelling, "level", [](const RemasterSettings& s) { return s.Levelling; }},
+    {ChainStage::FitPeaks, "fit-peaks", [](const RemasterSettings& s) { return s.FitPeaks; }},
+    {ChainStage::Normalize, "normalize", [](const RemasterSettings& s) { return s.Normalize; }},
+    {ChainStage::NormalizeLoudness, "normalize-lufs",
+     [](const RemasterSettings& s) { return s.Loudness.has_value(); }}};
+
+// Whether row i is that of the enumeration's value i, up to the last stage.
+constexpr bool RowsFollowTheEnumeration() {
+    for (std::size_t i = 0; i < std::size(StageRows); ++i)
+        if (StageRows[i].Stage != static_cast<ChainStage>(i)) return false;
+    return std::size(StageRows) == static_cast<std::size_t>(ChainStage::NormalizeLoudness) + 1;
+}
+static_assert(RowsFollowTheEnumeration(),
+              "StageRows needs one row per ChainStage, in the enumeration's order");
+
+// Null for a value outside the enumeration.
+const StageRow* RowOf(ChainStage stage) {
+    const auto i = static_cast<std::size_t>(stage);
+    return i < std::size(StageRows) ? &StageRows[i] : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
         case ChainStage::Normalize:
             break;
     }
+    // The switch has no default, so that compilers can warn of a stage without a case, also of
+    // one added after the last that StageRows is checked for.
     // Peak normalizing, like any value outside the enumeration, accepts a single frame.
     return 1;
 }
@@ -66,36 +104,18 @@
 }
 
 std::optional<LengthShortfall> FirstTooShortStage(const RemasterSettings& s, const Wave& wave) {
-    // These are in chain order. The loudness stage is on whenever a target is set, so its flag is
-    // the optional's presence.
-    const std::pair<bool, ChainStage> stages[] = {
-        {s.RemoveNoise, ChainStage::RemoveNoise},
-        {s.Levelling, ChainStage::Levelling},
-        {s.FitPeaks, ChainStage::FitPeaks},
-        {s.Normalize, ChainStage::Normalize},
-        {s.Loudness.has_value(), ChainStage::NormalizeLoudness}};
-    // Stops at the first enabled stage that is too short, so only that shortfall is reported.
-    for (const auto& [on, stage] : stages)
-        if (on)
-            if (auto shortfall = TooShortFor(stage, s, wave)) return shortfall;
+    // The rows are in chain order. Stops at the first enabled stage the wave is too short for, so
+    // only that shortfall is reported.
+    for (const StageRow& row : StageRows)
+        if (row.IsOn(s))
+            if (auto shortfall = TooShortFor(row.Stage, s, wave)) return shortfall;
     return std::nullopt;
 }
 
 const char* StageWord(ChainStage stage) {
-    switch (stage) {
-        case ChainStage::RemoveNoise:
-            return "denoise";
-        case ChainStage::Levelling:
-            return "level";
-        case ChainStage::FitPeaks:
-            return "fit-peaks";
-        case ChainStage::Normalize:
-            return "normalize";
-        case ChainStage::NormalizeLoudness:
-            return "normalize-lufs";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    const StageRow* row = RowOf(stage);
+    // Empty only for a value outside the enumeration.
+    return row ? row->Word : "";
 }
 
 std::string TooShortMessage(std::int64_t minimumFrames, std::int32_t sampleRate) {
